The routing table writes out each expected error answer as a complete JSON line. The same wrapper and sentences recur from row to row, and the command name and key are buried inside them. Each row also carries an exit status, although that number is 1 throughout the table. It is hard to see what distinguishes one row from the next, and rewording one message means editing several long literals alike. Make the rows state just what differs between them. The six cases, their names, the exact lines they expect and the check for status 1 must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has six rows, and each one spells out its expected last line as a raw string literal. All six literals open with the same {"err":" prefix and close with the same quote and brace. Two of them say that a command is not found, and the other four start with the "invalid args" sentence. Three of those four go on with the "missing required key" sentence.

The cost is mostly in reading. In the missing_key row, check_version occurs once in the arguments and twice in the expected text, and installDir occurs twice in that text. Someone comparing that row with first_missing_key_decides has to scan two long lines to find that only the command differs. The exit_status field adds to the noise: it is 1 in all six rows, so it looks like a variable of the table while it varies nowhere.

I want each row to name its message and the parts that fill it. Four small functions in the anonymous namespace are enough. err_line puts the JSON wrapper around a text, and not_found builds the unknown-command text. invalid_args takes the command, the key and a reason, and missing_key calls invalid_args with the reason for an absent key. This layering follows the texts themselves, because the missing-key answer is the invalid-args answer with one particular reason.

The resulting strings have to match the present ones exactly, since the test compares whole lines with EXPECT_EQ. For the second_key row, the present literal is {"err":"invalid args `sessionToken` for command `launch_game`: command launch_game missing required key sessionToken"}. The call missing_key("launch_game", "sessionToken") first forms the reason "command launch_game missing required key sessionToken". It then places that reason after the backquoted key and command, which yields the same characters. For the unknown row, not_found("format_disk") yields {"err":"Command format_disk not found"}, again what stands there now.

The wrong_type row is the one that does not fit missing_key. Its key is present with a null value, so the reason is "invalid type: null, expected a string". That row calls invalid_args directly and keeps the reason written out. This also makes the contrast with the missing-key rows easier to see, because the row differs from them exactly in its reason.

The type of last_line has to change along with this. It is a const char* today, which is fine for literals, but the functions return a std::string by value, and a pointer into such a temporary would dangle once the row is built. Making the field a std::string lets each row own its text. InvokeOutput::last_line() returns a const std::string&, so the comparison simply becomes one between two strings. As the file now builds strings itself, I also include the string and vector headers directly instead of relying on the runner's header to bring them in.

With exit_status gone from the struct, the test body compares output.exit_status with 1 itself. That is no weaker than before, since every row supplied 1 already. It also states a rule of this table, namely that each of its answers is a failure with that status. A case with another status would belong in a test of its own, or would be a good reason to bring the field back.

I considered having the test body work out the command from arguments.front() and pick the message through some kind field. That would save one more repetition, but it would move branching into the test and leave the rows without a visible expectation. Repeating the command in the call is a small price for a row that can be read alone. Sharing the wording does mean that a slip in one function affects several rows. Such a slip cannot hide a fault, though, because the expected line is still compared with what the real program prints, so the rows concerned would fail.

One limit deserves a comment: err_line does no JSON escaping. None of the six texts contains a double quote or a backslash, so nothing is lost now, but a future text with such characters would need them escaped by its author. I see no need for further cases here, because the existing six rows exercise all four functions and pin the exact output. The case names stay the same as well, so the test names formed from info.param.name do not move and any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // The command boundary as the page and orlix-invoke see it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/invoke_runner.hpp"
 
@@ -8,6 +11,24 @@
 namespace {
 
 using test::run_invoke;
+
+// The output line of a command that fails with this text. The text goes in as it is, so it must
+// not hold characters that JSON escapes.
+std::string err_line(const std::string& text) {
+    return R"({"err":")" + text + R"("})";
+}
+
+std::string not_found(const std::string& command) {
+    return err_line("Command " + command + " not found");
+}
+
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+    return err_line("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+    return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
 
 // Runs the invoke program through run_invoke and checks what its caller sees: the last output
 // line, the exit status and the error stream. The table feeds one parameterised test, where an
@@ -17,8 +38,7 @@
 struct RouteCase {
     const char* name;
     std::vector<std::string> arguments;
-    const char* last_line;
-    int exit_status;
+    std::string last_line;
 };
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
@@ -30,7 +50,7 @@
     const auto output = run_invoke(c.arguments, {{"ORLIX_CONTENT_URL", "https://127.0.0.1:9"}});
     ASSERT_FALSE(output.lines.empty()) << output.stderr_text;
     EXPECT_EQ(output.last_line(), c.last_line);
-    EXPECT_EQ(output.exit_status, c.exit_status);
+    EXPECT_EQ(output.exit_status, 1);
 }
 
 // The two launch_game rows pin the order of the key checks: with no keys installDir is named, and
@@ -39,16 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     ::testing::Values(
-        RouteCase{"letter_case_matters", {"Login", "{}"}, R"({"err":"Command Login not found"})", 1},
-        RouteCase{"unknown", {"format_disk"}, R"({"err":"Command format_disk not found"})", 1},
-        RouteCase{"missing_key", {"check_version", "{}"},
-                  R"({"err":"invalid args `installDir` for command `check_version`: command check_version missing required key installDir"})", 1},
+        RouteCase{"letter_case_matters", {"Login", "{}"}, not_found("Login")},
+        RouteCase{"unknown", {"format_disk"}, not_found("format_disk")},
+        RouteCase{"missing_key", {"check_version", "{}"}, missing_key("check_version", "installDir")},
         RouteCase{"wrong_type", {"download_update", R"({"installDir":null})"},
-                  R"({"err":"invalid args `installDir` for command `download_update`: invalid type: null, expected a string"})", 1},
-        RouteCase{"first_missing_key_decides", {"launch_game", "{}"},
-                  R"({"err":"invalid args `installDir` for command `launch_game`: command launch_game missing required key installDir"})", 1},
-        RouteCase{"second_key", {"launch_game", R"({"installDir":"x"})"},
-                  R"({"err":"invalid args `sessionToken` for command `launch_game`: command launch_game missing required key sessionToken"})", 1}),
+                  invalid_args("download_update", "installDir", "invalid type: null, expected a string")},
+        RouteCase{"first_missing_key_decides", {"launch_game", "{}"}, missing_key("launch_game", "installDir")},
+        RouteCase{"second_key", {"launch_game", R"({"installDir":"x"})"}, missing_key("launch_game", "sessionToken")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routing, ArgumentsThatAreNotAnObjectAreAUsageError) {
